Saving preferences loses data. Any entry in preferences.json that is not a whole number within int, such as 0.5, "7" or 3000000000, is skipped on load, so the next Save erases it, even if the game only changed some other key. A file shared with another version or edited by hand is stripped this way. Such entries should survive Save with their values, while still reading as missing. SetInt on such a key should replace the entry, and DeleteKey and DeleteAll should remove it. Huge whole numbers that today wrap round and read as a small negative preference should be treated the same way.

The loading loop looks at each entry of the parsed document and copies it into the map only when it is a whole number between the int limits. Everything else is dropped at that point, and the comment there says so: 1.5, "7" and 3000000000 read as missing, and the next Save leaves them out. Save starts from an empty JSON object and fills it from that same map, so whatever the loop skipped cannot reach the file again.

Reading such an entry as missing is right, because the interface only deals in ints. Erasing it is a side effect of using one map for two purposes: what the game can use, and what the file contains. The loss is also silent. The warning above the loop belongs to the branch for a file that does not parse or is not an object, and a skipped entry inside a sound object never reaches it.

It does not take an unusual action to trigger this. The language option stores a number and saves, and the rate-me dispatcher raises a counter and saves. Either one is enough to strip a fractional volume or a text value that another version of the game put in the same file.

Take a file holding {"best": 3000000000, "done": 1, "volume": 0.5}. Under the present lines, loading gives a map with done = 1 alone. After SetInt("done", 2) and Save, the document being written is {"done": 2}, and the other two entries are gone. With the new lines, loading puts done into ints and puts best and volume into foreign. The same two calls then build a document with best 3000000000, done 2 and volume 0.5.

I hold the two groups in a small struct, Entries, with one map for the ints and one for the foreign values, and State keeps an optional of that struct. The optional keeps its meaning: no value means the file has not been read, and empty maps mean it was read or given up on. Since both maps live in the one optional, they are loaded together and dropped together, so Reload still needs a single reset.

The obvious alternative is to keep the whole parsed document and let GetInt and HasKey look inside it. That needs less state, but every read would then repeat the check for type and range. It would also depend on the JSON library accepting a string_view for lookups, whereas the present map uses std::less<> so that find needs no temporary string. Splitting once at load keeps reads as cheap as they are now and gives the rule about usable numbers one home.

Another option is to read the file again inside Save and merge the ints into it. I reject that because Save would then have to know which keys were deleted since loading, or DeleteKey would stop working for entries still on disk. It would also give Save one more way to fail, when the file has become unreadable in the meantime. Keeping the foreign values in memory makes deletion an ordinary erase.

The range check itself has a hole that matters here. is_number_integer is also true for values the library stores as unsigned, and the present code converts those to long long before comparing. The number 18446744073709551615 becomes -1 in that conversion, passes both comparisons and is stored as the preference -1. Save would then write -1 over the real number, which is the same kind of loss by another route.

So AsInt tests the unsigned case separately and uses std::in_range on the type in which the number is actually stored. For 18446744073709551615 it returns no value, and the entry goes to foreign and is written back whole. For 7, which the parser probably also stores as unsigned, it returns 7 as before. Negative numbers take the long long path, so -2147483648 is still accepted and -2147483649 is not. The engine already relies on C++20 coroutines, so std::in_range is available, and with it <limits> has no remaining use in the loading check.

The rule to hold on to is that a key is in at most one of the two maps. Loading guarantees it, because each entry goes one way or the other. SetInt has to maintain it by erasing the foreign entry before storing the number. Without that erase, the order of the two loops in Save would decide which value wins, and I don't want correctness to depend on that order.

Deletion needs the same care. Today DeleteKey("volume") followed by Save yields a file without volume, if only because the entry was never loaded. Once foreign entries survive, DeleteKey must erase from both maps, or the caller's request would quietly be ignored in the file. DeleteAll replaces the whole struct with an empty one, so the next Save still writes an empty object and the old file is not read back.

HasKey deliberately looks at ints only. The language option asks HasKey first and then calls GetInt with -1 as the default. If HasKey answered true for a text entry, that caller would go on to read a number that is not there. Reading therefore stays as it is for volume: HasKey gives false and GetInt gives the default. Only the huge unsigned numbers change, from a wrapped value to missing.

What survives is the value, not its spelling. The foreign map stores parsed JSON, so spacing follows the writer, and a whole number too big even for 64 unsigned bits has probably become a double during parsing already. Nested arrays and objects are copied with everything inside them. For a file that contains ordinary int preferences alone, foreign stays empty and the document Save builds is the same as before.

A test should write a file with an int, a fraction, a text, 3000000000 and a nested object, change the int, save, and parse the result to compare every value. It should also check that the foreign keys give false from HasKey and the default from GetInt, and that 18446744073709551615 does so too and comes back unaltered. Further cases are SetInt over a foreign key, DeleteKey on one, and DeleteAll, each followed by Save and Reload. One check should parse the saved file itself, because a foreign entry left behind by mistake would still read as missing through the interface.

@@ -1,8 +1,9 @@
 /*
  * Keeps integer preferences in a map that is filled from a JSON file on first use and written back
- * only by Save. The accessors reach the map through Values, which does the loading, so they need
- * no set-up call. Reload drops the map, and with it unsaved changes, so that the next access reads
- * the file again.
+ * only by Save. Entries of the file that are not int preferences are kept beside that map: they
+ * read as missing, and Save writes them back. The accessors reach both through Loaded, which does
+ * the loading, so they need no set-up call. Reload drops both, and with them unsaved changes, so
+ * that the next access reads the file again.
  */
 #include "platform/files/Preferences.h"
 
@@ -13,36 +14,60 @@
 
 #include <cstdio>
 #include <fstream>
-#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace varo {
 
 namespace {
 
+// The transparent std::less<> lets find take a string_view without building a string.
+template <class V>
+using ByKey = std::map<std::string, V, std::less<>>;
+
+// The content of the file, split by whether the game can use it. A key is in at most one of the
+// two maps.
+struct Entries {
+    ByKey<int> ints;
+    // Everything that is not a whole number within int: 1.5, "7", 3000000000, nested values. The
+    // readers do not see these; they are held only so that Save does not erase them.
+    ByKey<nlohmann::json> foreign;
+};
+
 struct State {
-    // No value means the file has not been read yet; an empty map means it was read, or given up
-    // on, and holds nothing. The transparent std::less<> lets find take a string_view without
-    // building a string.
-    std::optional<std::map<std::string, int, std::less<>>> values;
+    // No value means the file has not been read yet; empty maps mean it was read, or given up on,
+    // and holds nothing.
+    std::optional<Entries> entries;
 };
 
 State& S() {
     return ServiceState<State>();
 }
 
-std::map<std::string, int, std::less<>>& Values() {
+// The value as an int preference; nothing when it is not a whole number within int.
+std::optional<int> AsInt(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Unsigned numbers are compared as such: the largest would wrap to small negative ones in a
+    // long long and pass for an int.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<unsigned long long>())
+                                                 : std::in_range<int>(value.get<long long>());
+    return fits ? std::optional<int>(value.get<int>()) : std::nullopt;
+}
+
+Entries& Loaded() {
     State& s = S();
-    if (s.values) {
-        return *s.values;
+    if (s.entries) {
+        return *s.entries;
     }
     // Set before reading, so a missing or damaged file also counts as loaded and is not tried, or
     // warned about, on each access.
-    s.values.emplace();
+    Entries& entries = s.entries.emplace();
     if (!DataFolder::Exists(Preferences::kFileName)) {
-        return *s.values;
+        return entries;
     }
     const std::filesystem::path file = DataFolder::Resolve(Preferences::kFileName);
     std::string error;
@@ -56,53 +81,62 @@
         Log::Warning(std::string("Preferences: ") + Preferences::kFileName + " is damaged (" +
                      (error.empty() ? std::string("not a JSON object") : error) + "); starting empty" +
                      (ec ? std::string() : ", the damaged file kept as " + kept.filename().string()));
-        return *s.values;
+        return entries;
     }
     const nlohmann::json& doc = *parsed;
     for (const auto& [key, value] : doc.items()) {
-        // Entries that are not whole numbers within int are skipped: 1.5, "7" and 3000000000 all
-        // read as missing, and the next Save leaves them out.
-        if (value.is_number_integer() && value.get<long long>() >= std::numeric_limits<int>::min() &&
-            value.get<long long>() <= std::numeric_limits<int>::max()) {
-            (*s.values)[key] = value.get<int>();
+        if (const std::optional<int> number = AsInt(value)) {
+            entries.ints[key] = *number;
+        } else {
+            entries.foreign[key] = value;
         }
     }
-    return *s.values;
+    return entries;
 }
 
 } // namespace
 
 int Preferences::GetInt(std::string_view key, int defaultValue) {
-    const auto& values = Values();
-    auto it = values.find(key);
-    return it == values.end() ? defaultValue : it->second;
+    const auto& ints = Loaded().ints;
+    auto it = ints.find(key);
+    return it == ints.end() ? defaultValue : it->second;
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
-    // Values loads the file first, so a later Save keeps the other stored keys too.
-    Values()[std::string(key)] = value;
+    // Loaded reads the file first, so a later Save keeps the other stored keys too.
+    Entries& entries = Loaded();
+    const std::string name(key);
+    // The number replaces whatever else the file held under this key.
+    entries.foreign.erase(name);
+    entries.ints[name] = value;
 }
 
 bool Preferences::HasKey(std::string_view key) {
-    return Values().find(key) != Values().end();
+    // True only for what GetInt can return, so a foreign entry counts as missing.
+    return Loaded().ints.contains(key);
 }
 
 void Preferences::DeleteKey(std::string_view key) {
-    auto& values = Values();
-    if (auto it = values.find(key); it != values.end()) {
-        values.erase(it);
-    }
+    // Erased from both maps, or Save would write a deleted foreign entry back.
+    Entries& entries = Loaded();
+    const std::string name(key);
+    entries.ints.erase(name);
+    entries.foreign.erase(name);
 }
 
 void Preferences::DeleteAll() {
-    // Leaves the map loaded but empty, so the old file is not read back and Save writes an empty
+    // Leaves both maps loaded but empty, so the old file is not read back and Save writes an empty
     // object.
-    Values().clear();
+    Loaded() = Entries{};
 }
 
 bool Preferences::Save() {
     nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, value] : Values()) {
+    const Entries& entries = Loaded();
+    for (const auto& [key, value] : entries.foreign) {
+        doc[key] = value;
+    }
+    for (const auto& [key, value] : entries.ints) {
         doc[key] = value;
     }
     if (!DataFolder::Ensure()) {
@@ -137,7 +171,7 @@
 }
 
 void Preferences::Reload() {
-    S().values.reset();
+    S().entries.reset();
 }
 
 } // namespace varo
